The interface language at start-up comes only from the user's stored choice, so trying another language once means changing that choice and changing it back. Let a start be given its language on the command line, as `--language=ENG`, for that start alone and without storing it. An unknown code should show the usual start-up error box, after which the stored choice applies. An empty code counts as no option.

InitMultiLanguage makes Italian current, takes its language from StoredLanguageOrEnglish and sets up the translation engine when the result is not Italian. There is no other input, so a support person or tester who wants one start in another language has to overwrite the user's stored choice and restore it later. Forgetting the second step leaves the user with the wrong language.

I want the command line to take precedence at the point where InitMultiLanguage picks its language. Putting the option into ReadAppUILanguage looks shorter, but LanguageCommand.cpp also calls that function, and there the stored choice is what is wanted. With the decision in a separate step, ReadAppUILanguage keeps answering what is stored, and a start with the option writes nothing. The rest of InitMultiLanguage needs no change, because it already works from the `language` value alone: Italian skips the engine, and any other language goes to InitTranslationEngine and SetVOAppLanguage.

Take a user whose stored language is Italian and a start with `--language=ENG`. At present the argument has no effect here: `language` is mlItalian and the engine is not set up. With the option, LanguageFromCode turns ENG into mlEnglish, and the branch sets up the engine in English. In the opposite case, with English stored and `--language=ITA` given, `language` becomes mlItalian and the branch is skipped, where today it runs.

LanguageFromCode compares codes exactly and raises EMultiLanguageException for one it does not know, so `--language=eng` is an error. I pass that error to ShowStartupError and then go on to StoredLanguageOrEnglish. The stored choice is a better fallback than plain English, since a typing mistake in a shortcut says nothing about what the user reads. If the stored code is unknown as well, a second box follows and the start is in English, as it is today. The box for the command line probably speaks Italian, because Italian is current at that moment. LanguageFromCode also gives English for an empty string, so `--language=` needs its own check, otherwise it would silently override the stored choice. When the option is repeated, the last occurrence counts, even if its code is empty.

QCoreApplication::arguments() needs an existing application object. The start already shows message boxes from this step, so the object is probably there by then, but that has to be checked in the program's main function. It also has to be checked that nothing else there treats an unknown argument as, say, a file to open. Tests should pin down that a known code wins over a different stored one, that the stored value is unchanged afterwards, that an unknown code shows one box and then gives the stored language, and that an empty code or no option behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language at start-up and tells the translation engine what it can
- * translate. InitMultiLanguage is the entry: it makes Italian current, reads the stored language
- * and, unless that is Italian, goes through InitTranslationEngine to SetupTranslationEngine, which
+ * translate. InitMultiLanguage is the entry: it makes Italian current, takes the language given on
+ * the command line or else the stored one and, unless that is Italian, goes through
+ * InitTranslationEngine to SetupTranslationEngine, which
  * registers properties, then classes, then the library catalogues. The application catalogues
  * follow on both paths. Both registration tables are run by one loop that traces each entry, and
  * the engine's current language is the state these steps share.
@@ -30,6 +31,7 @@
 #include "PageControl.h"
 #include "StdCtrls.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 
 namespace {
@@ -99,6 +101,36 @@
     }
 }
 
+// The code of "--language=CODE" on the command line, the last one when the option is repeated;
+// empty when there is none.
+QString CommandLineLanguageCode()
+{
+    const QString option = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString code;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            code = argument.mid(option.size());
+    }
+    return code;
+}
+
+// The command line's language serves this start alone and is never stored. A code the engine does
+// not know is named in a box, and the stored language counts after it.
+TAppLanguage StartLanguage()
+{
+    const QString code = CommandLineLanguageCode();
+    // The engine reads an empty code as English; here it means that no language was given.
+    if (!code.isEmpty()) {
+        try {
+            return LanguageFromCode(code);
+        } catch (const EMultiLanguageException &error) {
+            ShowStartupError(error);
+        }
+    }
+    return StoredLanguageOrEnglish();
+}
+
 } // namespace
 
 std::span<const TTrxPropertyRow> StartupTrxProperties()
@@ -150,9 +182,9 @@
 void InitMultiLanguage()
 {
     SetCurrentLanguage(mlItalian);
-    // With an unknown stored code this gives English after the error box, so the branch below
-    // still sets up the engine, in English.
-    const TAppLanguage language = StoredLanguageOrEnglish();
+    // Without a language on the command line, an unknown stored code gives English after the
+    // error box, so the branch below still sets up the engine, in English.
+    const TAppLanguage language = StartLanguage();
     if (language != mlItalian) {
         InitTranslationEngine(language);
         SetVOAppLanguage(language);
